The rules for the main window choose between workflow modes and run phases mostly with comparisons that end in a catch-all branch. A mode or phase added later would therefore silently get another one's save mode, status text or buttons. The footer buttons are also hard to check, because their values are set for the mode, partly set again, and then overridden.

Please restructure these decisions so that the existing modes and phases each have their own stated answer, and a compiler can point out where a new one is unhandled. What the window shows and permits today must stay exactly the same.

The functions I want to change all map a small enum to an answer, but most of them do it by comparing against one or two values and letting the rest fall through. `export_save_mode` tests for `new_list`, then for `append`, and gives `SaveMode::new_list` to whatever is left. Today the only mode left is `apply`, so the result is right. However, it is right because of a fall-through that needs a comment to explain it.

`status_view` has the same shape. It tests `saving`, `applying` and `reviewing` in an `else if` chain, and then chooses between `processing_progress` and `processing` depending on whether a percentage is present. `SavePhase` also has `none` and `extracting`, and neither is named in the chain. If someone adds a sixth phase, it will show the extraction progress text, and the compiler has no reason to complain.

`action_buttons_view` is the hardest of the three to read. It fills the buttons for `apply` in one branch and for the two other modes in a shared branch, where ternaries pick out `append`. It then assigns the keys of `apply` and `copy_export` again, because each branch leaves one of the two buttons at its default. To know what a new list shows, I have to evaluate the ternaries in my head and then take the repeated key assignments into account.

The remedy is to use a `switch` without a `default` wherever each enumerator has its own answer. GCC and Clang report an unhandled enumerator in such a switch when `-Wswitch` is active, which `-Wall` includes. I still have to check which warnings the build enables. Even without the warning, the cases show a reader that `none` and `extracting` share an answer on purpose.

The question of which workbook a run depends on needs one more step, because the mode alone does not decide it. `uses_workbook` and `uses_bundled_template` each interpret the pair of mode and field scope on their own, and `workflow_blocker` then calls both in turn. I prefer a single file-local classification with three results: the run needs no workbook, it uses a built-in template, or it uses the user's workbook. The two public predicates become comparisons against that result, and their signatures stay as they are, since the window code calls both with its current mode and scope.

That classification makes the three results mutually exclusive, which the two separate predicates do not guarantee by themselves. The only place where this could matter is the scope `custom` in mode `new_list`, if `is_bundled_scope` returned true for it. The built-in scopes are the two photo templates, `photo_basic` and `photo_extended`, so `custom` should not be among them, and the order of the tests inside the classification then changes nothing. An unknown scope in a new list still counts as needing no workbook, provided `is_bundled_scope` rejects it, which is what the old predicates also lead to.

With the classification in place, the last part of `workflow_blocker` becomes a switch. For the user's workbook, a missing target blocks with `excel`. For a built-in template, the step blocks only if there is neither a target nor a template file. When no workbook is needed, control reaches the final `WorkflowBlocker::none`. The checks for a running job and for missing sources come before this part and are untouched, so the order in which the user is asked for things is preserved.

As an example, take `source_count` 2, mode `new_list`, scope `photo_basic`, `has_target` false and `bundled_template_exists` false. The present code skips the `uses_workbook` test, enters the `uses_bundled_template` test and returns `excel`. The new code classifies the run as using a built-in template, finds neither a target nor a file, and also returns `excel`. If `has_target` becomes true, both versions return `none`. In the blocked case the review button shows `button_need_excel`, visible and disabled, in both versions.

In `status_view` the cancelling text has to keep its priority over the phase. I return straight after setting `processing_cancelling`, and only then switch on `facts.phase`. The percentage belongs solely to the case shared by `none` and `extracting`. There I can assign `facts.percent` unconditionally, because an absent value leaves `view.percent` absent, just as the old final branch does. With phase `saving` and a leftover percentage of 40, both versions give `processing_saving` and no percentage. With phase `extracting` and a percentage of 0, both give `processing_progress` with 0, because the test is for presence and not for a non-zero value.

For the buttons, I set the fixed keys of `copy_export` and `apply` once, before the switch on the mode. Each case then states its review key and whichever of the other two buttons it makes visible or enabled. One detail must not get lost here: in mode `new_list` the present code leaves `copy_export` hidden but enabled, because the shared branch passes true as its last value. That is harmless for a hidden button, but a restructuring has no business altering it. I therefore keep it and write it down with a comment. In mode `apply` that button is hidden and disabled today, and the defaults of the view still give that.

The second switch in `action_buttons_view`, on the blocker, already names every value, but `sources` and `excel` share one case that chooses its hint with a ternary. Any blocker that joined those labels would get the text for the missing workbook. I give each of them its own case with its own key, and move the common effect into a small helper that sets the disabled hint and hides the other two buttons. The helper leaves `copy_export.enabled` alone, as the present case does.

I considered a constant table indexed by mode and blocker instead. It would look compact, but the enabled state of the apply button depends on `apply_plan_has_writes`, and the status text depends on whether a percentage exists, so the table would still need exceptions beside it. A table indexed by enum values also gives no warning when an enumerator is missing, which is the main benefit I am after. `step_state_name` already uses a switch without a `default`, with a return after it, so this form also matches the existing style.

There are comparisons I leave as they are. `clear_visible` asks whether the mode differs from `new_list`, and that is truly a question about one mode: any other selection is something that can be reset. The early return in `status_view` likewise only asks whether the blocker is `busy`. A switch in those places would add lines without making any answer clearer.

The existing unit tests already exercise the save mode per mode and scope as well as the button views, and they should pass without any adjustment. If I extended them, I would pin the combinations that are easiest to disturb: a cancel request during `saving`, a leftover percentage in a later phase, a percentage of 0 during extraction, and an absent built-in template with and without a target. For the buttons, I would compare the key, visibility and enabled state of all three in each mode, both when ready and under each blocker, because the hidden but enabled `copy_export` is exactly the kind of value that a careless restructuring changes unnoticed.

@@ -14,7 +14,39 @@
 // between calls. workflow_blocker is the centre: the step badges, the status line and the buttons
 // each start from its answer, so they agree when given the same facts. The remaining functions are
 // independent helpers for export modes, error rows, paths and display texts.
+//
+// Where each mode, run phase or workbook source has an answer of its own, the choice is a switch
+// without a default: a compiler that warns about unhandled enumerators then points at the places
+// where a new one still needs its answer.
 const QString ERROR_COLUMN = QStringLiteral("Error");
+
+// Which workbook a run depends on: none at all, a built-in template, or one the user chooses.
+enum class WorkbookSource { none, bundled, user };
+
+// The one place that reads mode and scope together. The scope counts just for a new list; the
+// other modes work on a workbook of the user's whatever the scope says.
+WorkbookSource workbook_source(WorkflowMode mode, const QString& field_scope) {
+    switch (mode) {
+    case WorkflowMode::new_list:
+        if (field_scope == u"custom") {
+            return WorkbookSource::user;
+        }
+        return is_bundled_scope(field_scope) ? WorkbookSource::bundled : WorkbookSource::none;
+    case WorkflowMode::append:
+    case WorkflowMode::apply:
+        return WorkbookSource::user;
+    }
+    return WorkbookSource::none;
+}
+
+// Turns the review button into a disabled hint that names what is still needed, and hides the
+// two buttons beside it.
+void show_hint(ActionButtonsView& view, const QString& key) {
+    view.review = {key, true, false};
+    view.copy_export.visible = false;
+    view.apply.visible = false;
+    view.apply.enabled = false;
+}
 
 }  // namespace
 
@@ -33,11 +65,11 @@
 }
 
 bool uses_workbook(WorkflowMode mode, const QString& field_scope) {
-    return mode != WorkflowMode::new_list || field_scope == u"custom";
+    return workbook_source(mode, field_scope) == WorkbookSource::user;
 }
 
 bool uses_bundled_template(WorkflowMode mode, const QString& field_scope) {
-    return mode == WorkflowMode::new_list && is_bundled_scope(field_scope);
+    return workbook_source(mode, field_scope) == WorkbookSource::bundled;
 }
 
 bool excel_zone_in_use(const WorkflowFacts& facts) {
@@ -54,24 +86,38 @@
     if (facts.source_count == 0) {
         return WorkflowBlocker::sources;
     }
-    if (uses_workbook(facts.mode, facts.field_scope) && !facts.has_target) {
-        return WorkflowBlocker::excel;
-    }
-    // A workbook chosen by the user stands in for a built-in template whose file is absent; the
-    // step blocks when there is neither.
-    if (uses_bundled_template(facts.mode, facts.field_scope) && !facts.has_target &&
-        !facts.bundled_template_exists) {
-        return WorkflowBlocker::excel;
+    switch (workbook_source(facts.mode, facts.field_scope)) {
+    case WorkbookSource::user:
+        if (!facts.has_target) {
+            return WorkflowBlocker::excel;
+        }
+        break;
+    case WorkbookSource::bundled:
+        // A workbook chosen by the user stands in for a built-in template whose file is absent;
+        // the step blocks when there is neither.
+        if (!facts.has_target && !facts.bundled_template_exists) {
+            return WorkflowBlocker::excel;
+        }
+        break;
+    case WorkbookSource::none:
+        break;
     }
     return WorkflowBlocker::none;
 }
 
 SaveMode export_save_mode(WorkflowMode mode, const QString& field_scope) {
-    if (mode == WorkflowMode::new_list) {
+    switch (mode) {
+    case WorkflowMode::new_list:
+        // Any scope other than "all" fixes the columns, so the save follows a template.
         return field_scope == u"all" ? SaveMode::new_list : SaveMode::template_;
-    }
-    // Apply mode also ends at new_list, as append is the one mode here that updates a workbook.
-    return mode == WorkflowMode::append ? SaveMode::append : SaveMode::new_list;
+    case WorkflowMode::append:
+        return SaveMode::append;
+    case WorkflowMode::apply:
+        // An export in apply mode is a plain new list: append is the one mode here that updates a
+        // workbook.
+        return SaveMode::new_list;
+    }
+    return SaveMode::new_list;
 }
 
 QString step_state_name(StepState state) {
@@ -120,55 +166,66 @@
     // saving.
     if (facts.cancel_requested) {
         view.key = QStringLiteral("processing_cancelling");
-    } else if (facts.phase == SavePhase::saving) {
+        return view;
+    }
+    switch (facts.phase) {
+    case SavePhase::none:
+    case SavePhase::extracting:
+        // The percentage belongs to these two alone, so one left in the facts does not show
+        // during saving. The test is for presence: 0 percent still counts as progress.
+        view.key = facts.percent ? QStringLiteral("processing_progress")
+                                 : QStringLiteral("processing");
+        view.percent = facts.percent;
+        break;
+    case SavePhase::reviewing:
+        view.key = QStringLiteral("status_reviewing");
+        break;
+    case SavePhase::saving:
         view.key = QStringLiteral("processing_saving");
-    } else if (facts.phase == SavePhase::applying) {
+        break;
+    case SavePhase::applying:
         view.key = QStringLiteral("status_applying");
-    } else if (facts.phase == SavePhase::reviewing) {
-        view.key = QStringLiteral("status_reviewing");
-    } else if (facts.percent) {
-        // Reached when no later phase applies, so a percentage left in the facts does not show
-        // during saving. The test is for presence: 0 percent still counts as progress.
-        view.key = QStringLiteral("processing_progress");
-        view.percent = facts.percent;
-    } else {
-        view.key = QStringLiteral("processing");
+        break;
     }
     return view;
 }
 
 ActionButtonsView action_buttons_view(const WorkflowFacts& facts) {
     ActionButtonsView view;
-    // The texts of the mode first; the state then hides, disables or replaces them.
-    if (facts.mode == WorkflowMode::apply) {
+    // These two texts are the same in all modes; a hidden button keeps its text key as well.
+    view.copy_export.key = QStringLiteral("save_export_copy");
+    view.apply.key = QStringLiteral("button_apply_to_files");
+
+    // What the mode shows when nothing is in the way; the blocker below then hides, disables or
+    // replaces it. Buttons that a case does not mention stay hidden and disabled.
+    switch (facts.mode) {
+    case WorkflowMode::new_list:
+        view.review = {QStringLiteral("button_export_new"), true, true};
+        // Hidden but enabled: just the visibility sets this button apart from append mode.
+        view.copy_export.enabled = true;
+        break;
+    case WorkflowMode::append:
+        view.review = {QStringLiteral("save_update_selected"), true, true};
+        view.copy_export.visible = true;
+        view.copy_export.enabled = true;
+        break;
+    case WorkflowMode::apply:
         view.review = {QStringLiteral("button_review_apply"), true, true};
+        view.apply.visible = true;
         // Without a reviewed plan the value is absent and the button stays disabled, just as for a
         // plan that writes nothing.
-        view.apply = {QStringLiteral("button_apply_to_files"), true,
-                      facts.apply_plan_has_writes.value_or(false)};
-    } else {
-        view.review = {facts.mode == WorkflowMode::append ? QStringLiteral("save_update_selected")
-                                                          : QStringLiteral("button_export_new"),
-                       true, true};
-        view.copy_export = {QStringLiteral("save_export_copy"), facts.mode == WorkflowMode::append,
-                            true};
-    }
-    // Both keys are set again here because each branch above fills just one of the two buttons; a
-    // hidden button keeps its text key this way.
-    view.apply.key = QStringLiteral("button_apply_to_files");
-    view.copy_export.key = QStringLiteral("save_export_copy");
+        view.apply.enabled = facts.apply_plan_has_writes.value_or(false);
+        break;
+    }
 
     const WorkflowBlocker blocker = workflow_blocker(facts);
     const bool busy = blocker == WorkflowBlocker::busy;
     switch (blocker) {
     case WorkflowBlocker::sources:
+        show_hint(view, QStringLiteral("button_need_sources"));
+        break;
     case WorkflowBlocker::excel:
-        // The review button turns into a disabled hint that names what is still needed.
-        view.review = {blocker == WorkflowBlocker::sources ? QStringLiteral("button_need_sources")
-                                                           : QStringLiteral("button_need_excel"),
-                       true, false};
-        view.copy_export.visible = false;
-        view.apply.visible = view.apply.enabled = false;
+        show_hint(view, QStringLiteral("button_need_excel"));
         break;
     case WorkflowBlocker::busy:
         view.review.visible = view.review.enabled = false;
